On Windows, temp_dir() returns whatever folder the system reports, even when that folder does not exist. A TMP variable that still names a RAM disk or removed drive therefore yields a path where nothing can be written, although the Temp folder under the local application data is often there. When the reported folder is missing and that Temp folder exists, temp_dir() should return the latter; if neither exists, the answer should stay as it is today. The last resort should also follow the real Windows folder instead of assuming drive C. TMPDIR must keep winning unchecked.

Today temp_dir() returns TMPDIR if from_env yields it, and otherwise calls GetTempPath2W or GetTempPathW through kTempPath. If the returned length n is greater than 0 and at most MAX_PATH + 1, the function strips the closing separators and returns the result at once. The two later answers, Temp under local_data_dir() and the literal C:\Windows\Temp, come into play only when the system call gives no usable text.

The cause of the problem is that a successful call says nothing about the folder itself. For an ordinary process Windows builds the path from TMP, then TEMP, then USERPROFILE, and it documents that it does not check whether the path exists. A stale TMP is therefore a success as far as this code is concerned, and the fallbacks below it are skipped in exactly the situation where they would help. This matters for the installer, which places its work root under temp_dir(). It probably creates that directory itself, but it cannot create anything on a drive that is gone.

Take TMP=R:\Temp with no R: drive, TMPDIR unset, and LOCALAPPDATA=C:\Users\player\AppData\Local with a Temp folder inside it. The present lines receive R:\Temp\ with n equal to 8, trim it to R:\Temp and return that. With the new lines the trimmed path is the same, but the existence check fails, the Temp folder under LOCALAPPDATA passes it, and the result is C:\Users\player\AppData\Local\Temp. If R:\Temp does exist, both versions return R:\Temp.

I want the system query separate from the choice between folders, so I move it into a helper, reported_temp_dir(), which returns an optional path. The function pointer lookup, the length bounds and the trimming loop stay as they are. temp_dir() then reads as an ordered list of preferences. The check itself is a small folder_exists() that uses the std::error_code overload of is_directory, because a missing drive is an expected case here and must not throw out of a function that always returns a path. A plain file with the right name also counts as absent.

The case where neither folder exists needs care. A reported folder that a cleaner has deleted can usually be created again, and callers may depend on getting that path. So if the local Temp folder is missing too, I still return the reported path, just as now. Conversely, when the system reports nothing, Temp under the local data folder is returned without a check, which is also what happens today. The existence test only decides whether to leave the reported folder for the local one.

I considered trying TEMP on its own when TMP is stale, since Windows stops at the first variable that is set. I decide against it because GetTempPath2W deliberately gives SYSTEM processes a private folder, and their TEMP usually names a shared one. The local data folder belongs to the account in either case, and this function already treats it as the next choice. I also leave TMPDIR unchecked: it is the explicit override for tests and users, and the header promises that it wins when it is set and not empty.

The final literal has a related weakness, because it assumes that Windows is installed on C:. known_folder() can already answer this through FOLDERID_Windows. On a machine with Windows in D:\Windows, where neither the system call nor local_data_dir() gives a path, the present lines return C:\Windows\Temp and the new ones return D:\Windows\Temp. The literal remains for the case where the known folder lookup fails as well, so the function still has an answer without an optional return type.

There is a small cost. Each call without TMPDIR for which the system reports a folder now touches the file system, and a TMP that points at an unreachable network share may make the check wait. I accept that, since using such a path would probably wait as well. I do not store the answer: the environment can change between calls, as it does in tests, and a drive can come back. Consequently two calls may give different folders if the reported one appears or disappears in between.

A test should clear TMPDIR, point TMP at a missing folder and LOCALAPPDATA at a scratch folder that contains Temp, and expect that Temp folder. Removing it should bring back the TMP path, and creating the TMP folder should make it win again. One more case should set TMPDIR to a missing folder and expect exactly that value. These tests have to run as an ordinary user, because GetTempPath2W does not follow TMP for SYSTEM. The FOLDERID_Windows branch is hard to reach from a test, since the system call rarely fails, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/windows/wide.h"
@@ -20,6 +21,13 @@
   return base::path_from_utf8(*value);
 }
 
+// True when the folder is there now. A missing drive, a plain file of that name
+// or any error on the way counts as absent; nothing is thrown.
+bool folder_exists(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
+}
+
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
@@ -27,6 +35,27 @@
   if (SUCCEEDED(hr) && raw != nullptr && raw[0] != L'\0') out = std::filesystem::path(std::wstring(raw));
   CoTaskMemFree(raw);
   return out;
+}
+
+// The temporary folder that Windows reports, without closing separators. Windows
+// takes it from TMP, TEMP or USERPROFILE and does not check that it exists.
+std::optional<std::filesystem::path> reported_temp_dir() {
+  // GetTempPath2W (Windows 11, recent Windows 10) gives SYSTEM processes a
+  // private folder; older systems only have GetTempPathW.
+  using TempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
+  static const TempPathFn kTempPath = [] {
+    TempPathFn fn = nullptr;
+    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+      fn = reinterpret_cast<TempPathFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")));
+    }
+    return fn != nullptr ? fn : &GetTempPathW;
+  }();
+  wchar_t buffer[MAX_PATH + 2];
+  const DWORD n = kTempPath(MAX_PATH + 2, buffer);
+  if (n == 0 || n > MAX_PATH + 1) return std::nullopt;
+  std::wstring dir(buffer, n);
+  while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  return std::filesystem::path(dir);
 }
 
 std::optional<std::filesystem::path> absolute_xdg(const char* name) {
@@ -65,24 +94,16 @@
 
 std::filesystem::path temp_dir() {
   if (auto tmp = from_env("TMPDIR")) return *tmp;
-  // GetTempPath2W (Windows 11, recent Windows 10) gives SYSTEM processes a
-  // private folder; older systems only have GetTempPathW.
-  using TempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
-  static const TempPathFn kTempPath = [] {
-    TempPathFn fn = nullptr;
-    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-      fn = reinterpret_cast<TempPathFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")));
-    }
-    return fn != nullptr ? fn : &GetTempPathW;
-  }();
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = kTempPath(MAX_PATH + 2, buffer);
-  if (n > 0 && n <= MAX_PATH + 1) {
-    std::wstring dir(buffer, n);
-    while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-    return std::filesystem::path(dir);
-  }
-  if (auto local = local_data_dir()) return *local / "Temp";
+  const auto reported = reported_temp_dir();
+  if (reported && folder_exists(*reported)) return *reported;
+  // TMP can outlive the folder it names (a RAM disk, a removed drive), so the
+  // usual place steps in when it exists or when Windows reported nothing.
+  auto local = local_data_dir();
+  if (local) *local /= "Temp";
+  if (local && (!reported || folder_exists(*local))) return *local;
+  // Neither exists: the caller may still be able to create the reported one.
+  if (reported) return *reported;
+  if (auto windows = known_folder(FOLDERID_Windows)) return *windows / "Temp";
   return std::filesystem::path(L"C:\\Windows\\Temp");
 }
 
